The dialog for adding or changing a voucher class does not say which code it accepts. A code that is too short is refused only after confirming. When a class with vouchers is changed, nothing in the dialog says how many vouchers carry its code and will follow a new one.

Show this in the dialog as soon as it opens: the exact or the largest code length, the number of vouchers under the class being changed, and, when adding in a year that already has vouchers, that no class can be added. Existing checks and their messages stay as they are.

The edit dialog knows its rules but keeps them to itself. On opening, it caps the code field at `std::max(m_nLength, 1)` characters, which stops a code that is too long and says nothing about one that is too short. The exact length is tested only in `ValidateInput`, where `lengthFixed` decides whether `m_strCode.size()` has to equal `m_nLength`. The operator therefore learns the rule from a refusal.

Changing a code also has a consequence that the operator should know beforehand. A new code renumbers the class's vouchers, because `CZwCerCls::Rename` gives their numbers the new prefix. A class with three vouchers and a class with none open the same dialog today. Adding has a similar blind spot: `CZwCerCls::Insert` adds nothing once the year has a voucher, yet the form invites the operator to fill it in.

I want one quiet line of text under the code field, filled in during `OnInitDialog`. A message box on opening would interrupt every use, and one before saving would put an extra question into a flow that has none today. Placeholder text in the field is also unsuitable: it disappears as soon as the field holds text, and a class being changed starts with its code filled in, which is exactly when the voucher count matters. A wrapping `QLabel` stays readable while the operator types.

The text must not disagree with the check, so both should use the same rule. I move the `lengthFixed` expression unchanged into a small function, `IsCodeLengthFixed`, which `ValidateInput` and the new text both call. The voucher count has the same concern. `OnDelete` already counts the vouchers whose number starts with the code, comparing case, so that query becomes `CountVouchersWithPrefix` and serves both places. Deletion keeps its `vouchers < 1` test. The helpers stay local to this file, and the label is found again by its control id, so the class declaration needs no new member.

Take a year with the classes "AB" and "CD" and no voucher, where the operator adds a class and types "A". Today the dialog shows no rule, and confirming gives "类别字应为2个字符，请重输!". With the change, "类别字应为2个字符。" stands under the field from the start, and confirming "A" still gives the same refusal. Now take "A" as the only class with the vouchers "A001", "A002" and "A003", opened for changing. Today nothing mentions them. The new line reads "类别字应为1个字符。该类别已有3张记账凭证，改类别字时凭证号一并更改。".

Where the length is not fixed, as for a single class without vouchers that is being changed, the text gives a maximum instead. That maximum uses the same `std::max(m_nLength, 1)` as the field, so a length of 0 never produces a maximum of zero characters. When adding with vouchers present, the statement that no class can be added replaces the length, which would only mislead there. A class with an empty code skips the voucher count, because an empty prefix would match every voucher in the year.

The hint informs and decides nothing. `ValidateInput` counts again on confirming, since another operator may have changed the year in the meantime, and the hint shows the state at opening. A code change can also be refused because of vouchers in a closed month; that decision and its message remain with the save, so the hint only states that the numbers follow the code. I set the text before the base `OnInitDialog` runs, so the base probably sizes the dialog with the text already in place.

Tests should read the label after initialisation in four states: adding beside existing classes, changing a sole class without vouchers, changing a class with vouchers, and adding in a year with vouchers. A class "A" beside vouchers numbered under "a" should show no voucher sentence, which pins the case-sensitive count. It is also worth checking that deletion still refuses a class with one voucher and that a code of the wrong length still gets the same message.

@@ -38,6 +38,24 @@
     if (Gb18030Width(note) > 230)
         note = CutToGb18030Width(note, 230 - Gb18030Width(mark)) + mark;
     CVkLogDb(1, 2, note);
+}
+
+// The text below the code field of dialog 876 that tells which codes are accepted.
+constexpr int kCodeHintId = 1013;
+
+// Whether a code needs exactly the allowed length; otherwise that length is only the maximum.
+bool IsCodeLengthFixed(long vouchers, long classes, bool add)
+{
+    return classes > 1 || (classes == 1 && add) || (vouchers > 0 && !add);
+}
+
+// The vouchers whose number starts with the code. The prefix is compared with its case: vouchers
+// of "a" do not count for class "A".
+long CountVouchersWithPrefix(JetDb& database, const QString& code)
+{
+    return CountOf(database,
+                   QStringLiteral("Select Count(*) From CerDir Where strcomp(LEFT(CER,%1),?,0)=0").arg(code.size()),
+                   {code});
 }
 
 } // namespace
@@ -137,11 +155,7 @@
         const QString code = m_classes.value(row).CNO;
         if (code.isEmpty())
             continue;
-        // The prefix is compared with its case: vouchers of "a" do not hold class "A".
-        const long vouchers = CountOf(m_database,
-                                    QStringLiteral("Select Count(*) From CerDir Where strcomp(LEFT(CER,%1),?,0)=0")
-                                        .arg(code.size()),
-                                    {code});
+        const long vouchers = CountVouchersWithPrefix(m_database, code);
         // For the code "AB" the count takes the vouchers whose number starts with these two
         // characters, such as "AB01"; a single one keeps the class.
         if (vouchers < 1) {
@@ -312,6 +326,10 @@
     auto* form = new QVBoxLayout;
     form->addWidget(new QLabel(QStringLiteral("类别字："), this));
     form->addWidget(m_pCode);
+    // Filled in OnInitDialog, which knows the allowed length.
+    QLabel* hint = MakeDlgLabel(this, kCodeHintId, QString());
+    hint->setWordWrap(true);
+    form->addWidget(hint);
     form->addWidget(new QLabel(QStringLiteral("类别名称："), this));
     form->addWidget(m_pName);
     auto* buttons = new QHBoxLayout;
@@ -343,6 +361,23 @@
     m_pCode->setMaxLength(std::max(m_nLength, 1));
     m_pName->SetInputType(QStringLiteral("STRING NOT |[]'\""), 20);
     m_pName->setMaxLength(20);
+    // The hint only informs: ValidateInput counts again and decides.
+    const long vouchers = CountOf(m_database, QStringLiteral("Select Count(*) From CerDir"));
+    const long classes = CountOf(m_database, QStringLiteral("Select Count(*) From CerCls"));
+    QString hint;
+    if (m_bAdd && vouchers > 0)
+        hint = QStringLiteral("本年度已有记账凭证，不能再增加凭证类别。");
+    else if (IsCodeLengthFixed(vouchers, classes, m_bAdd))
+        hint = QStringLiteral("类别字应为%1个字符。").arg(m_nLength);
+    else
+        hint = QStringLiteral("类别字最多%1个字符。").arg(std::max(m_nLength, 1));
+    // An empty code would be the prefix of every voucher, so it is not counted.
+    if (!m_bAdd && !m_class.CNO.isEmpty()) {
+        const long own = CountVouchersWithPrefix(m_database, m_class.CNO);
+        if (own > 0)
+            hint += QStringLiteral("该类别已有%1张记账凭证，改类别字时凭证号一并更改。").arg(own);
+    }
+    GetDlgItemAs<QLabel>(kCodeHintId)->setText(hint);
     // Adding starts with an empty code but keeps the pattern's name. Both strings are set before
     // the base call, as DoDataExchange copies them into the fields.
     m_strCode = m_bAdd ? QString() : m_class.CNO;
@@ -403,7 +438,7 @@
     m_nLength = AllowedCodeLength();
     const long vouchers = CountOf(m_database, QStringLiteral("Select Count(*) From CerDir"));
     const long classes = CountOf(m_database, QStringLiteral("Select Count(*) From CerCls"));
-    const bool lengthFixed = classes > 1 || (classes == 1 && m_bAdd) || (vouchers > 0 && !m_bAdd);
+    const bool lengthFixed = IsCodeLengthFixed(vouchers, classes, m_bAdd);
     if (lengthFixed && m_strCode.size() != m_nLength)
         return Refuse(QStringLiteral("类别字应为%1个字符，请重输!").arg(m_nLength), m_pCode);
 
